The scan animation's caption gets lost when the widget is small. In a narrow widget its fixed side margins use up the whole width, so no room is left for the text. In a short one the caption runs past the bottom edge. The caption should stay inside the widget at every size and keep a usable width. Where height is short, the picture may move up, and the caption may cover its lower part if both still do not fit. Widgets that already have room for both must look as they do today.

The caption's place comes from captionRect(), which does fixed arithmetic on the widget's size. It starts 100 pixels from the left, takes width() - 250 as its width, and begins at the lower edge of the centred background with a height of 32. None of these values is checked against the space that the widget really has, and that is the cause of both symptoms.

The horizontal case is the more drastic one. At a width of 250 the rectangle is 0 wide, and below that its width is negative. A widget 240 wide gets a rectangle that starts at 100 and is -10 wide. shownCaption() passes that width to elidedText(), which probably returns an empty string for an ordinary caption, and drawText() has no valid area to draw in anyway. The user then sees the picture with no hint of which scan is running or which path is being read.

The vertical case depends on the height of the background. Suppose that m_background is 120 high and the widget is 160 high. The centre is at 80, the caption begins at 140 and needs space down to 172, so its last 12 pixels lie below the widget. The text is centred vertically in those 32 pixels, so the cut goes through or close to the letters. Meanwhile 20 pixels above the picture stay unused.

Such sizes are possible because the class derives from QLabel but never gives QLabel any content. The inherited size hint therefore knows neither the picture nor the caption, and a layout is free to make the widget smaller than both. The scan dialog places the widget inside a frame, so the frame's size probably decides. I want to record this in the comment at the top of the file, because it explains why the placement must cope with small sizes.

One alternative is a minimum size set in the constructor. I decide against it because it would change the layout around the widget and could push it beyond a parent that has a fixed size. Overriding the size hints would need declarations in the header, and a layout could still ignore a hint. Solving the problem in the placement itself leaves the class's interface alone and works for whatever size the widget is given.

For the width, I keep the margins of 100 and 150 as long as they leave at least 150 pixels for the caption, which means from a widget width of 400 upwards. Below that, the caption stays 150 wide and the margins shrink in their present proportion of 100 to 150. The widget 240 wide then gets a caption that is 150 wide and starts at 36. If the widget itself is narrower than 150, the caption takes all of it: at a width of 120 it starts at 0 and is 120 wide. The width can no longer be negative, and elidedText() gets a usable value.

For the height, the unused space above the picture should be spent first. The centre of the picture moves up by exactly what the caption lacks below, but no further than the point where the background's top touches the widget's top. In the example with a height of 160, the centre moves from 80 to 68, the background covers 8 to 128, and the caption runs from 128 to 160. Both are complete. The painting code and captionRect() must agree on this centre, so they need one shared calculation instead of two separate uses of QRectF(rect()).center(). The magnifier follows without further work, since its circle is computed from the same centre.

If the widget is even shorter, the two cannot both fit, and the caption takes priority because it carries the information. With a height of 150 and the same background, the caption lacks 17 pixels but only 15 are free above. The picture moves to the top and ends at 120, while the caption begins at 118. Dark text directly on the picture would be hard to read, so in this case I fill the caption's strip with the widget's backdrop colour across the full width before drawing the text. That colour is then needed in two places and deserves a name. Without a caption paintEvent() returns earlier, so nothing is covered.

In a widget less than 32 high, the caption's height has to shrink to the widget's height, otherwise its top would become negative. The text may then be clipped by its own rectangle, but the rectangle still lies inside the widget.

The larger sizes must not shift. A widget of 600 by 300 with the same background has its centre at 150, and the caption begins at 210 and ends at 242. Nothing is missing below, so the centre stays, and the rectangle remains 350 wide with its left edge at 100. I compute the missing height from the same truncated lower edge that the caption uses today. Otherwise an odd difference between the two heights could move the picture by half a pixel although the caption already fits.

A test should pin the rectangle at 600 wide, at the boundary width of 400, and at 399, where the margins start to shrink. It should also check for several small sizes, including a height below 32, that rect() contains captionRect(), and that shownCaption() is not empty for a long path in a widget 240 wide. Reading the lower rows of a grabbed image in a short widget would cover the strip behind the text. The exact vertical positions depend on the height of the background image, so such a test should preferably check containment instead of fixed y values.

@@ -2,7 +2,8 @@
  * Animates a picture with a caption from one timer that runs as long as the widget lives. While
  * the widget is visible, each tick advances the angle and requests a repaint, and at intervals the
  * path from the callback replaces the caption. Painting uses only this state, so QLabel's own
- * content is not drawn.
+ * content is not drawn. For the same reason QLabel's size hint counts neither the picture nor the
+ * caption: a layout may make the widget too small for them, and their placement allows for that.
  */
 #include "MScanAnimation.h"
 
@@ -12,6 +13,35 @@
 
 #include "FmResources.h"
 #include "MCallBack.h"
+
+namespace {
+
+const QColor kBackdrop(242, 251, 255);
+
+constexpr int kCaptionHeight = 32;
+// The space beside the caption, where the widget is wide enough for it.
+constexpr int kCaptionLeft = 100;
+constexpr int kCaptionRight = 150;
+// The margins shrink before the caption gets narrower than this.
+constexpr int kMinCaptionWidth = 150;
+
+// The lower edge of a picture of this height around the centre, in whole pixels.
+int pictureBottom(const QPointF &centre, int pictureHeight)
+{
+    return int(centre.y() + 0.5 * pictureHeight);
+}
+
+// The centre of the background and of the circle: the area's own centre, moved up by what the
+// caption lacks below the background, at most until the background touches the upper edge.
+QPointF pictureCentre(const QRect &area, int pictureHeight)
+{
+    const QPointF c = QRectF(area).center();
+    const double missing = pictureBottom(c, pictureHeight) + kCaptionHeight - (area.top() + area.height());
+    const double above = c.y() - 0.5 * pictureHeight - area.top();
+    return QPointF(c.x(), c.y() - qBound(0.0, missing, qMax(0.0, above)));
+}
+
+} // namespace
 
 MScanAnimation::MScanAnimation(QWidget *parent) : QLabel(parent)
 {
@@ -74,12 +104,20 @@
     update();
 }
 
-// Begins at the lower edge of the centred background. A widget 600 wide gets a caption 350 wide,
-// with 100 free on the left and 150 on the right.
+// Begins at the lower edge of the background, or higher where the widget would end before the
+// caption does. A widget 600 wide gets a caption 350 wide, with 100 free on the left and 150 on the
+// right; below a width of 400 both margins shrink in that proportion. Always inside the widget.
 QRect MScanAnimation::captionRect() const
 {
-    const QPointF c = QRectF(rect()).center();
-    return QRect(rect().left() + 100, int(c.y() + 0.5 * m_background.height()), width() - 250, 32);
+    const QRect area = rect();
+    const QPointF c = pictureCentre(area, m_background.height());
+    const int margins = kCaptionLeft + kCaptionRight;
+    const int captionWidth = qMax(area.width() - margins, qMin(area.width(), kMinCaptionWidth));
+    const int captionHeight = qMin(area.height(), kCaptionHeight);
+    const int left = area.left() + (area.width() - captionWidth) * kCaptionLeft / margins;
+    const int top = qMin(pictureBottom(c, m_background.height()),
+                         area.top() + area.height() - captionHeight);
+    return QRect(left, top, captionWidth, captionHeight);
 }
 
 QString MScanAnimation::shownCaption() const
@@ -91,8 +129,8 @@
 {
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
-    painter.fillRect(rect(), QColor(242, 251, 255));
-    const QPointF c = QRectF(rect()).center();
+    painter.fillRect(rect(), kBackdrop);
+    const QPointF c = pictureCentre(rect(), m_background.height());
     painter.drawPixmap(QPointF(c.x() - m_background.width() / 2.0, c.y() - m_background.height() / 2.0),
                        m_background);
     // Since y grows downwards, rising angles circle clockwise; 72 steps of 5 degrees make a turn
@@ -102,6 +140,11 @@
     painter.drawPixmap(int(p.x() - 0.4 * m_orbiting.width()), int(p.y() - 0.6 * m_orbiting.height()), m_orbiting);
     if (m_caption.isEmpty())
         return;
+    const QRect area = captionRect();
+    // A widget too short for both: the caption covers the lower part of the picture, so that its
+    // text stays readable.
+    if (area.top() < pictureBottom(c, m_background.height()))
+        painter.fillRect(0, area.top(), width(), area.height(), kBackdrop);
     painter.setPen(QColor(17, 17, 17));
-    painter.drawText(captionRect(), Qt::AlignCenter, shownCaption());
+    painter.drawText(area, Qt::AlignCenter, shownCaption());
 }
